The Yahoo quote harness reads a share's summary only into an empty quote. In the gateway, a summary is meant to complete a quote that already has values, and to write only where the quote has none. Nothing in the harness would notice a summary that overwrote a value or date already held. The number checks also skip the next-quarter earnings estimate, and for a summary they skip the price, range and volume values. Please have the harness hold summaries to the fill-only rule on partly filled quotes, and check every optional number of a quote.

The summary part of the harness default-constructs one `gateway::Quote`, passes it to `ParseYahooSummary` with the body, and then checks that the numbers are finite, that the dates are calendar dates, and that an outcome other than `kOk` comes with an error text. That covers what the parser produces from nothing. It does not cover what the parser does to a quote that already holds something.

That second case is the one that matters to the gateway. The declaration of `ParseYahooSummary` promises that the summary modules' values are written into the quote where it has none, because the quote service's own values come first. If the parser forgot to test one field before assigning it, the harness would still pass: with an empty starting quote, "fill if absent" and "always assign" give the same result.

There is a smaller gap in the same area. `CheckFundamentals` names its fields by hand, and the list has `eps_current_year` and `eps_next_year` but not `eps_next_quarter`. It also leaves out the nine trade values from `price` to `avg_volume`. For batch quotes `CheckQuote` reads those nine, but the summary goes through `CheckFundamentals` alone, so a non-finite `prev_close` or `volume` coming from a summary would go unnoticed. `Quote` documents each of these values as absent or finite, so checking them asks for nothing new.

Both gaps call for one list of the optional numbers that several functions can walk. The present list holds addresses of members of one particular `q`, so it cannot be used to set values in one quote or to compare two. I make it a constant array of pointers to members, `kValues`, with all 30 optional doubles. The finiteness loop, the code that prepares a starting quote and the comparison all use it, so a value added to the list later gets all three at once. The cost is that batch quotes have nine values checked twice, which is trivial.

For the starting quotes, the obvious choice would be the quotes the batch parser has just returned. I decide against it, because the same body would have to be both a quote reply and a summary reply before anything interesting happened, and the fuzzer would rarely get there. One quote with every value set would be simpler, but it misses a plausible mistake: testing one field and then writing two, for example finding `dividend` absent and assigning `dividend_yield` along with it. So I use two complementary halves. `HalfQuote(0)` holds the values at even positions and the pay date, and `HalfQuote(1)` holds those at odd positions and the ex-dividend date. Each value and each of the two dates is held in one of them, and neighbours such as `dividend` and `dividend_yield` are always separated.

Take a summary body from which the parser reads a dividend of 3.64. Under the present lines, the empty quote ends with `dividend` at 3.64 whether or not the parser looks first, and the finiteness check passes both ways. Under the new lines, `HalfQuote(0)` starts with `dividend` at 22.5, since it is at position 22. A correct parser leaves 22.5, while one that always assigns leaves 3.64, and `CheckKept` aborts. In the same way `HalfQuote(1)` starts with `dividend_yield` at 23.5 and no `dividend`, so a parser that writes the pair together is caught there.

The comparison is exact equality, which is right because a kept value should not be recomputed or rounded. The starting values are finite and distinct, so one field copied over another also shows. For a value that was absent I assert only what the finiteness check asserts: I do not require it to match what the empty quote received, because the parser may derive one value from another, and the declaration says nothing about that. For dates, 0 means unknown, so a starting date of 0 may be filled and any other must stay.

The empty quote stays as the first of the three starting points, so everything the harness asks of a summary today is still asked. Each pass gets its own `error` string; a shared one could keep text from an earlier pass and hide a failure that gives no reason. The rule also holds when the reply is refused or is not JSON, so `CheckKept` runs whatever the outcome is.

The price is three summary parses per input instead of one. That slows the harness somewhat, but the number is fixed and does not grow with the symbols asked for. If the new check ever stops a run, the parser and its declared promise disagree, and that should be settled in the parser. The comment at the top of the harness lists the rules it enforces, so the fill-only rule belongs there too.

@@ -2,8 +2,11 @@
 // (first line, apart by commas), then the body, read as a quote batch, as a share's summary
 // and as a page that may hold the consent form. A batch answers only symbols it was asked
 // for, none when the whole reply failed; a quote read without fault has a price; every value
-// is absent or finite and every date a calendar date. A consent form's address holds no
-// control character, and resolves against the page's.
+// is absent or finite and every date a calendar date. A summary fills only what a quote lacks:
+// the values and dates already there stay. A consent form's address holds no control
+// character, and resolves against the page's.
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +18,45 @@
 
 namespace {
 
+using gateway::Quote;
+
+// Every number of a quote that may be absent.
+constexpr std::optional<double> Quote::*kValues[] = {
+    &Quote::price, &Quote::prev_close, &Quote::open, &Quote::day_high, &Quote::day_low,
+    &Quote::year_high, &Quote::year_low, &Quote::volume, &Quote::avg_volume, &Quote::bid,
+    &Quote::ask, &Quote::bid_size, &Quote::ask_size, &Quote::market_cap, &Quote::shares,
+    &Quote::float_shares, &Quote::ebitda, &Quote::eps, &Quote::pe, &Quote::eps_current_year,
+    &Quote::eps_next_year, &Quote::eps_next_quarter, &Quote::dividend, &Quote::dividend_yield,
+    &Quote::price_book, &Quote::price_sales, &Quote::peg, &Quote::target_price,
+    &Quote::average50, &Quote::average200,
+};
+
 void CheckFundamentals(const gateway::Quote& q) {
-  for (const auto* value : {&q.bid, &q.ask, &q.bid_size, &q.ask_size, &q.market_cap, &q.shares,
-                            &q.float_shares, &q.ebitda, &q.eps, &q.pe, &q.eps_current_year,
-                            &q.eps_next_year, &q.dividend, &q.dividend_yield, &q.price_book,
-                            &q.price_sales, &q.peg, &q.target_price, &q.average50, &q.average200}) {
-    tnv::fuzz::CheckValue(*value);
-  }
+  for (const auto value : kValues) tnv::fuzz::CheckValue(q.*value);
   FUZZ_CHECK(q.dividend_pay_date == 0 || tnv::fuzz::CalendarDate(q.dividend_pay_date));
   FUZZ_CHECK(q.ex_dividend_date == 0 || tnv::fuzz::CalendarDate(q.ex_dividend_date));
   FUZZ_CHECK(q.decimals >= -1 && q.decimals <= 6);
+}
+
+// A quote with every second value, from number first (0 or 1) on, and one of the two dates:
+// what one half lacks the other holds.
+Quote HalfQuote(size_t first) {
+  Quote q;
+  for (size_t i = first; i < std::size(kValues); i += 2) {
+    q.*kValues[i] = static_cast<double>(i) + 0.5;
+  }
+  q.dividend_pay_date = first == 0 ? 20240115 : 0;
+  q.ex_dividend_date = first == 0 ? 0 : 20240102;
+  return q;
+}
+
+// Every value and date that given holds is the same in filled.
+void CheckKept(const Quote& given, const Quote& filled) {
+  for (const auto value : kValues) {
+    FUZZ_CHECK(!(given.*value) || filled.*value == given.*value);
+  }
+  FUZZ_CHECK(given.dividend_pay_date == 0 || filled.dividend_pay_date == given.dividend_pay_date);
+  FUZZ_CHECK(given.ex_dividend_date == 0 || filled.ex_dividend_date == given.ex_dividend_date);
 }
 
 }  // namespace
@@ -57,11 +89,15 @@
     }
   }
 
-  gateway::Quote summary;
-  std::string error;
-  const gateway::Outcome outcome = gateway::ParseYahooSummary(body, &summary, &error);
-  CheckFundamentals(summary);
-  FUZZ_CHECK(outcome == gateway::Outcome::kOk || !error.empty());
+  // The summary goes into an empty quote and into each half-filled one.
+  for (const Quote& given : {Quote(), HalfQuote(0), HalfQuote(1)}) {
+    Quote filled = given;
+    std::string error;
+    const gateway::Outcome outcome = gateway::ParseYahooSummary(body, &filled, &error);
+    CheckFundamentals(filled);
+    CheckKept(given, filled);
+    FUZZ_CHECK(outcome == gateway::Outcome::kOk || !error.empty());
+  }
   (void)gateway::IsRefusedSession(200, body);
 
   std::string action;
